The lane tests leave two parts of the lanes contract weakly covered. Arithmetic is checked only through one combined expression, where a NaN or an infinity from one operation can hide what the other operations gave. Comparisons between lane pairs are not checked, although their results are meant to be masks with all bits set where true. Please check addition, subtraction, multiplication and division individually in both lanes. Please also check that less-than and less-or-equal give full masks that agree with the scalar comparison, including for signed zeros, infinities and NaN. The existing checks should stay.

The arithmetic test builds `x = {a, b}` and `y = {b, c}` and evaluates a single value, `(x * y + y) / (x - y)`, against the scalar expression by bits. That is a good check of a composed computation, and it uses all four operators. What it cannot do is tell me that each operator is right for every input pair, because the final division mixes everything that came before it.

Equal operands show the loss. With `a` and `b` both 2.0, the first lane computes 4.0, then 6.0, and divides by 0.0, which gives infinity. Any positive finite numerator would give the same infinity, so an error in the product or the addition passes unnoticed for that pair. With the four operators checked separately, the same lane must give 4.0 for the sum, 0.0 for the difference, 4.0 for the product and 1.0 for the quotient, and each of them is compared by bits.

Special values lose more. Take `a` as infinity and `b` as 0.0: the product is NaN, and it stays NaN through the addition and the division. The present check therefore confirms only that NaN pattern. Separately, the sum, the difference and the quotient are all infinity and only the product is NaN, so three more results become visible for the same inputs.

The second gap is comparisons. `Mask2` is documented in `lanes.h` as the lane-wise comparison result with all bits set where true, and the summary at the top of this test speaks of arithmetic but not of comparisons. A mask differs from a boolean: a lane holding 1 would count as true in an `if`, yet it would go wrong as soon as it is used to select or combine bits. Paired kernels probably rely on that when they test two positions at once, so I want the exact value pinned down and not merely its truth.

I put the operator checks in the existing loop, next to the combined expression. The operands are already there, including the special values that `b` takes in the first 64 iterations, and a second loop would only repeat that setup. The combined expression stays, because it still checks a chain of operations, which single operators do not. Using `same_bits` for the new checks keeps the sign of a zero and the pattern of a NaN significant.

Comparisons get a test of their own, because their result is an integer mask and their interesting inputs are different. What matters is ordering: both infinities, both zeros, the smallest subnormal, 1.0 and its lower neighbour, and NaN. Every ordered pair from that table is tried. The second lane holds the operands swapped, so when the two values are ordered and unequal, the lanes must give opposite answers. A result copied from one lane to the other would then fail.

The zeros and NaN are the cases to get right. For -0.0 and 0.0, less-than must be 0 in both lanes and less-or-equal must be -1 in both, since the two zeros compare equal. For NaN against 1.0, all four lane results must be 0, whichever operand is NaN. For 5e-324 against 0.0, less-than gives 0 in the first lane and -1 in the second, which also shows that the subnormal is not treated as zero.

The expected mask comes from a small helper that turns the scalar comparison into -1 or 0 as a `std::int64_t`; -1 is the value with all 64 bits set. Taking the expectation from the scalar comparison follows the same principle as the arithmetic checks, and it avoids a hand-written table of answers. I leave out equality and the greater-than forms, because less-than and less-or-equal with swapped operands already cover both directions of ordering. The helper names a fixed-width integer, so I include `<cstdint>` directly and do not lean on another header for it.

Failure messages need to name the operation and the operands, otherwise a failing loop iteration says very little. Each new check therefore prints its scalar form, such as the two values with a plus sign or a less-than sign between them. The summary comment at the top also gains a sentence about comparison masks, so that it describes what the tests cover. Nothing outside the tests has to change, since the checks restate what the lane types already promise.

@@ -2,13 +2,15 @@
  * Checks the lanes.h primitives the paired kernels rest on. Truncation must equal the floor on the
  * non-negative range sampling uses. Pair loads and stores must work at addresses that are only
  * 8-byte aligned. Each lane of arithmetic must round exactly as its scalar expression, special
- * values included.
+ * values included. Each lane of a comparison must be all ones where the scalar comparison holds
+ * and all zeros where it does not.
  */
 #include "dic2d/engine/lanes.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <random>
 
@@ -18,6 +20,9 @@
 namespace {
 
 using testing::same_bits;
+
+// The mask a lane must hold for a comparison's outcome; -1 has all 64 bits set.
+std::int64_t lane_mask(bool holds) { return holds ? -1 : 0; }
 
 TEST(Lanes, TruncationIsTheFloorOnTheSampledRange) {
   // Sampled coordinates lie in [0, 2^31): there truncation is the floor.
@@ -68,6 +73,20 @@
     const double c = value(rng);
     const Double2 x = {a, b};
     const Double2 y = {b, c};
+    // Each operator is checked on its own first, because a NaN or an infinity from one operation
+    // can hide the others' results in the combined expression below.
+    const Double2 plus = x + y;
+    const Double2 minus = x - y;
+    const Double2 times = x * y;
+    const Double2 over = x / y;
+    EXPECT_TRUE(same_bits(plus[0], a + b)) << a << " + " << b;
+    EXPECT_TRUE(same_bits(plus[1], b + c)) << b << " + " << c;
+    EXPECT_TRUE(same_bits(minus[0], a - b)) << a << " - " << b;
+    EXPECT_TRUE(same_bits(minus[1], b - c)) << b << " - " << c;
+    EXPECT_TRUE(same_bits(times[0], a * b)) << a << " * " << b;
+    EXPECT_TRUE(same_bits(times[1], b * c)) << b << " * " << c;
+    EXPECT_TRUE(same_bits(over[0], a / b)) << a << " / " << b;
+    EXPECT_TRUE(same_bits(over[1], b / c)) << b << " / " << c;
     const Double2 sum = (x * y + y) / (x - y);
     // The comparison is by bits, so NaN results count as equal only with the same pattern, and the
     // signs of zeros must match.
@@ -76,5 +95,32 @@
   }
 }
 
+// A lane's mask must be exact, not just non-zero, so that it can select or combine bits. NaN
+// compares false with everything, and the two zeros compare equal.
+TEST(Lanes, EachComparisonLaneIsAFullMask) {
+  const double values[] = {-std::numeric_limits<double>::infinity(),
+                           -1.0,
+                           -0.0,
+                           0.0,
+                           5e-324,
+                           std::nextafter(1.0, 0.0),
+                           1.0,
+                           std::numeric_limits<double>::infinity(),
+                           std::numeric_limits<double>::quiet_NaN()};
+  for (const double a : values) {
+    for (const double b : values) {
+      // The second lane swaps the operands, so ordered, unequal values give opposite lanes.
+      const Double2 x = {a, b};
+      const Double2 y = {b, a};
+      const Mask2 less = x < y;
+      const Mask2 at_most = x <= y;
+      EXPECT_EQ(less[0], lane_mask(a < b)) << a << " < " << b;
+      EXPECT_EQ(less[1], lane_mask(b < a)) << b << " < " << a;
+      EXPECT_EQ(at_most[0], lane_mask(a <= b)) << a << " <= " << b;
+      EXPECT_EQ(at_most[1], lane_mask(b <= a)) << b << " <= " << a;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace dic2d
